Creating a template from the panel selection or from a plug-in's parameter names leaves the status bar showing whatever an earlier command wrote. Once the template is created, show what it was made from, and say so when the plug-in selector is cancelled, so the user can tell what happened.

Neither command reports its outcome. `OnNewFromSelection` pastes the copies, calls `AddTemplate` and ends. `OnImportPluginNames` ends after `UpdateTitle`, and it returns silently both when the selector does not end with `kEndOK` and when no plug-in is chosen. Field 0 of the status bar therefore keeps its old text, which can easily be taken for the result of the command just run.

For the selection, I want the number of controls that go into the new template. I take it from `targets`, and only when `paste` exists, because those are the controls the paste is made for. Counting the panel's selection would claim controls even when there is no paste command. `targets` is reset before `AddTemplate`, so the count has to be stored in a local variable first. I set the text after `AddTemplate`, so that anything the frame writes while it switches templates cannot replace it. With three controls pasted, the old status stays today; the new text is "Created template with 3 controls from the selection". One control gives the singular "control", and no paste gives 0 controls, which is accurate.

For the plug-in import, the two silent returns mean the same thing to the user, so I fold them into one test. `plugin` starts empty and is filled only on `kEndOK`, so a single `!plugin` check covers both cases and writes "Import cancelled". On success the text uses `m_fileName` and follows `asMap`: a library named synth.so gives "Created template from plug-in: synth.so", or "Created plug-in map from plug-in: synth.so". The `plugin` copy outlives the selector, so it is still valid there.

If `CreateTemplate` returns null, the plug-in import still returns without a message; that is a failure of the edition rather than a user's choice, so I leave it alone. `SetStatusText` on the frame already does nothing without a status bar, so no guard is needed. Tests should pin the singular and plural texts, the cancelled text with no template added, and both `asMap` wordings.

@@ -323,10 +323,17 @@
     // The clipboard's copies go onto the same ids of the new template, outside its history.
     std::unique_ptr<CSelection> targets(selection.CreateForTemplate(t));
     std::unique_ptr<CMetaCommand> paste(CreateClipboardPasteCommand(*targets));
-    if (paste) paste->Do();
+    // Counted here: the targets are gone before the status text is shown.
+    int count = 0;
+    if (paste) {
+        paste->Do();
+        count = targets->GetCount();
+    }
     paste.reset();
     targets.reset();
     AddTemplate(t);
+    SetStatusText(wxString::Format("Created template with %d %s from the selection", count,
+                                   count == 1 ? "control" : "controls"));
 }
 
 void CMainFrame::OnImportPluginNames(wxCommandEvent&) {
@@ -337,9 +344,11 @@
     {
         CVSTSelector selector(this, CVSTSelector::kId, "Select Plugin", wxDefaultPosition,
                               wxSize(177, 113));
-        if (RunModal(selector) != CVSTSelector::kEndOK) return;
-        plugin = selector.GetSelectedPlugin();
-        if (!plugin) return;
+        if (RunModal(selector) == CVSTSelector::kEndOK) plugin = selector.GetSelectedPlugin();
+        if (!plugin) {
+            SetStatusText("Import cancelled");
+            return;
+        }
         asMap = selector.GetCreateAsVSTXML();
     }
     CEditorTemplate* t = wxGetApp().CreateTemplate();
@@ -354,4 +363,6 @@
     if (asMap) t->SetFileName(plugin->m_folder + "/" + plugin->m_fileName);
     AddTemplate(t);
     UpdateTitle();
-}
+    SetStatusText(wxString::Format("Created %s from plug-in: %s",
+                                   asMap ? "plug-in map" : "template", plugin->m_fileName));
+}
